The running style chain has no single owner. Its queue, its award count and its last award time are loose fields of the shared state. The award, the frame step, the level reset, the subtitle text and the small accessors each handle those fields directly, and the rules for a full chain, an ended chain and the points it pays are spread among them. Gather the chain's data and rules in one place, so that a rule can be read and changed there. Points, texts, timing and the public functions must stay exactly as they are.

A chain is a small concept with three rules: it holds at most style_chain_length awards, it ends once more than chain_window has passed since the last award, and it pays its award count times the sum of the award values. Today none of these rules has a home. The data are queue, count and last_award_time in style_state, declared around total and displayed, which belong to a different concern.

The rules are scattered in the same way. award_style_bonus tests the capacity and then writes all three fields. style_bonus_frame_advance subtracts the times and empties the queue. chain_sum adds up the values, but the multiplication by the count happens in style_bonus_pending_points. style_bonus_level_init, style_bonus_clear_queue and style_bonus_show also handle the raw fields. Anyone who changes one rule has to look through all of these functions.

The scattering also hides an inconsistency. style_bonus_level_init zeroes both count and last_award_time, while style_bonus_clear_queue zeroes only count. Both are correct, but only because the time does not matter while the queue is empty, and that fact is written down in neither function. A reader is bound to wonder whether one of them is a mistake.

The frame step depends on the same unstated fact. With an empty queue, the time comparison still comes out true on idle frames, and the block then adds 0 to total and sets count to 0 again. A comment has to explain why this is harmless. I would rather have the condition say what it means: there is a chain, and it has ended.

So I introduce a class, style_chain, with private queue_, count_ and last_award_time_, and style_state keeps one member of that type. The class offers add, ended, points, count, index_at and clear. Because the fields are private, a later function cannot raise the count without also setting the time, which the present layout allows.

add takes the award and the time, and returns false when the chain is full. In that case it changes neither the queue nor the time, so a dropped award still does not prolong the chain. award_style_bonus returns on false before it reaches the halving, so the entry of a ninth award keeps its worth, as it does now. The only difference in that path is that world_time is read before the capacity is tested. That read only asks a hook for the clock, so I accept it in exchange for having the capacity test in one place.

The order inside award_style_bonus still matters. The style_award is built from e.worth before e.worth is halved. Two awards of 10 points for an entry worth 1.0 therefore queue the worths 1.0 and 0.5. The present code computes the values 10 and 5, sums them to 15 and multiplies by 2, which gives 30. The new points does the same arithmetic in one function and also gives 30.

ended keeps the strict comparison and adds the test for a non-empty queue. Take those two awards at world times 10.0 and 10.25. At 10.75 the gap is exactly 0.5, so neither the present condition nor the new one closes the chain. At 10.875 the gap is 0.625, both close it, and a total of 0 becomes 30. On the next frame the present code enters the block again and adds 0, while the new code skips it. The total is 30 either way.

With that test in ended, the stored time is read only while an award is queued, and add writes it together with every award it accepts. Resetting it separately at a level load therefore has no effect. If the last level's final award was at 400.0 and the clock now reads 2.0, the empty chain is not ended, and the first new award overwrites 400.0. One clear then serves the level reset, the frame step and style_bonus_clear_queue, and its comment states why the time may stay.

award_value has to move above the class, because points calls it from an inline member body. Its arithmetic stays as it is, including the negated comparison that sends a NaN to the minimum of 5 and the upper limit at the int32_t maximum. I considered storing the finished value in the queue instead of points and worth. That would also work, but it changes what an award records without helping to gather the rules, so I leave style_award alone.

The limits on the values also make one guard in the frame step unnecessary. Each award is worth at least 5, and an ended chain has at least one award, so its points cannot be negative, and the test of added against 0 can go. The saturation has to stay. Eight awards at the int32_t maximum pay 8 x 8 x 2147483647, which is 137438953408. That fits easily in 64 bits but is far above the uint32_t maximum, so total must still stop at 4294967295.

I also considered free helper functions that work on style_state and leave the fields where they are. That would gather the formulas, but every function could still write count directly, and the difference between the two ways of clearing would remain. I leave total and displayed in style_state as well. They outlive any single chain, and moving them would widen the work without making the chain's rules clearer.

For the rest of the program nothing changes in form or result. style_bonus_pending_points, style_bonus_clear_queue and style_bonus_queued keep their signatures and become one-line calls to the chain. The benchmark fills a chain and then drops it with style_bonus_clear_queue, and it gets the same empty queue and the same halved worths. style_bonus_show joins the same entry texts in the same order, because index_at returns the stored index of each award in queue order.

The tests worth having pin behaviour at the edges, and they should hold before and after. A gap of exactly 0.5 s should keep the chain open, and a longer one should bank it once. A ninth award should leave style_bonus_queued at 8 and its entry's worth unhalved. After style_bonus_clear_queue, a much later frame should add nothing, and a fresh award should open a chain that is timed from that award. A chain of eight huge awards should leave the total at 4294967295.

@@ -79,6 +79,56 @@
   to[style_text_size - 1] = '\0';
 }
 
+// points x worth truncated, at least 5; computed wide so huge points cannot overflow.
+int64_t award_value(const style_award& a) {
+  const double v = std::trunc(static_cast<double>(a.points) * static_cast<double>(a.worth));
+  // Written as a negated comparison because every comparison with NaN is false: a NaN worth falls
+  // to the minimum instead of reaching the integer cast below.
+  if (!(v >= static_cast<double>(min_award_value))) return min_award_value;  // NaN too
+  return v > static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
+                                                                        : static_cast<int64_t>(v);
+}
+
+// The running chain: its queued awards and the world time of the last one. The rules of a chain
+// stand here: how many awards it holds, when it has ended and what it pays.
+class style_chain {
+public:
+  // Queues the award and measures the window from now. A full chain answers false and changes
+  // nothing, so a dropped award does not prolong it.
+  bool add(const style_award& award, float now) {
+    if (count_ >= style_chain_length) return false;
+    queue_[count_++] = award;
+    last_award_time_ = now;
+    return true;
+  }
+
+  // Strictly greater, so a gap of exactly 0.5 s keeps the chain open. An empty chain has nothing
+  // to pay and does not count as ended.
+  bool ended(float now) const { return count_ > 0 && now - last_award_time_ > chain_window; }
+
+  // The number of awards times the sum of their values; 0 for an empty chain.
+  int64_t points() const {
+    int64_t sum = 0;
+    // Each value is at most the int32_t maximum and the queue holds 8, so neither this sum nor its
+    // product with the count can overflow 64 bits.
+    for (int i = 0; i < count_; ++i) sum += award_value(queue_[i]);
+    return static_cast<int64_t>(count_) * sum;
+  }
+
+  int count() const { return count_; }
+  // The table index of award i, which must be in 0..count() - 1.
+  int index_at(int i) const { return queue_[i].index; }
+
+  // Drops the awards. The time may stay: it is read only while an award is queued, and add sets it
+  // with each one.
+  void clear() { count_ = 0; }
+
+private:
+  style_award queue_[style_chain_length] = {};
+  int count_ = 0;
+  float last_award_time_ = 0.0f;
+};
+
 struct style_state {
   style_state() {
     restore();
@@ -95,11 +145,9 @@
   }
 
   style_entry entries[style_bonus_count];
-  style_award queue[style_chain_length] = {};
-  int count = 0;
+  style_chain chain;
   uint32_t total = 0;
   uint32_t displayed = 0;
-  float last_award_time = 0.0f;
   char chain_text[chain_text_size];
 };
 
@@ -140,24 +188,6 @@
   copy_text(to, out.c_str());
 }
 
-// points x worth truncated, at least 5; computed wide so huge points cannot overflow.
-int64_t award_value(const style_award& a) {
-  const double v = std::trunc(static_cast<double>(a.points) * static_cast<double>(a.worth));
-  // Written as a negated comparison because every comparison with NaN is false: a NaN worth falls
-  // to the minimum instead of reaching the integer cast below.
-  if (!(v >= static_cast<double>(min_award_value))) return min_award_value;  // NaN too
-  return v > static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                        : static_cast<int64_t>(v);
-}
-
-int64_t chain_sum() {
-  int64_t sum = 0;
-  // Each value is at most the int32_t maximum and the queue holds 8, so neither this sum nor its
-  // product with the count can overflow 64 bits.
-  for (int i = 0; i < state().count; ++i) sum += award_value(state().queue[i]);
-  return sum;
-}
-
 // Appends text while room is left, always ending the buffer.
 void append(char* buffer, size_t& used, const char* text) {
   const size_t n = std::strlen(text);
@@ -181,15 +211,11 @@
 void award_style_bonus(int index, int points) {
   if (!valid_index(index, "award_style_bonus")) return;
   style_state& s = state();
-  // Leaves before anything changes, so a dropped award does not prolong the chain by renewing
-  // last_award_time either.
-  if (s.count >= style_chain_length) return;
   style_entry& e = s.entries[index];
   const float now = world_time();
   // Must come before the halving below: two 10-point awards of an entry worth 1.0 queue 1.0 and
-  // 0.5, which makes 10 + 5.
-  s.queue[s.count++] = style_award{index, points, e.worth};
-  s.last_award_time = now;
+  // 0.5, which makes 10 + 5. An award that a full chain drops leaves its entry's worth alone.
+  if (!s.chain.add(style_award{index, points, e.worth}, now)) return;
   e.worth *= 0.5f;
   e.last_change = now;
   if (option_on()) style_bonus_show();
@@ -198,15 +224,12 @@
 void style_bonus_frame_advance() {
   style_state& s = state();
   const float now = world_time();
-  // Strictly greater, so a gap of exactly 0.5 s keeps the chain open. With an empty queue the
-  // block adds 0 and changes nothing, so it may run on every idle frame.
-  if (now - s.last_award_time > chain_window) {
-    const int64_t added = style_bonus_pending_points();
+  if (s.chain.ended(now)) {
     // Added in 64 bits and then held at the uint32_t maximum, so a huge chain stops the total
     // there instead of wrapping it to a small number.
-    const uint64_t sum = static_cast<uint64_t>(s.total) + static_cast<uint64_t>(added > 0 ? added : 0);
+    const uint64_t sum = static_cast<uint64_t>(s.total) + static_cast<uint64_t>(s.chain.points());
     s.total = sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(sum);
-    s.count = 0;
+    s.chain.clear();
   }
   // Comes after the banking, so the display starts to move in the same frame in which the chain
   // ends.
@@ -242,8 +265,7 @@
 void style_bonus_level_init() {
   style_state& s = state();
   s.total = s.displayed = 0;
-  s.count = 0;
-  s.last_award_time = 0.0f;
+  s.chain.clear();
   for (style_entry& e : s.entries) {
     e.worth = e.base_worth;
     e.last_change = 0.0f;
@@ -268,9 +290,9 @@
   style_state& s = state();
   size_t used = 0;
   s.chain_text[0] = '\0';
-  for (int i = 0; i < s.count; ++i) {
+  for (int i = 0; i < s.chain.count(); ++i) {
     if (i > 0) append(s.chain_text, used, " + ");
-    append(s.chain_text, used, s.entries[s.queue[i].index].text);
+    append(s.chain_text, used, s.entries[s.chain.index_at(i)].text);
   }
   char points[32];
   // Shows the amount already multiplied by the count, the same figure the chain would bank if it
@@ -288,12 +310,12 @@
 }
 
 // Two awards of 10 points at worths 1.0 and 0.5 give 2 x (10 + 5) = 30. An empty queue gives 0.
-int64_t style_bonus_pending_points() { return static_cast<int64_t>(state().count) * chain_sum(); }
-
-void style_bonus_clear_queue() { state().count = 0; }
+int64_t style_bonus_pending_points() { return state().chain.points(); }
+
+void style_bonus_clear_queue() { state().chain.clear(); }
 
 uint32_t style_bonus_displayed() { return state().displayed; }
-int style_bonus_queued() { return state().count; }
+int style_bonus_queued() { return state().chain.count(); }
 float style_bonus_worth(int index) { return index >= 0 && index < style_bonus_count ? state().entries[index].worth : 0.0f; }
 float style_bonus_base_worth(int index) {
   return index >= 0 && index < style_bonus_count ? state().entries[index].base_worth : 0.0f;
